A label draws its caption on a single line: line breaks in the text are dropped, so the words on either side of a break run together. Anyone who wants a two-line notice has to stack several labels and align them by hand.

Let a label opt in to multi-line captions through property 27, where any integer other than 0 turns it on. Line breaks then start new lines, blank lines keep their height, each line follows the horizontal alignment, and the lines together follow the vertical one. Labels that leave property 27 unset or 0 must look exactly as they do now.

Today Paint converts the caption to Unicode, erases each U+000D and U+000A from it, and treats what is left as one string. It measures that string once, computes one x and one y, and makes one call to font.Draw. The comment beside the erase says that this is intended. The consequence is that "ab\ncd" appears as "abcd", without even a space where the break was, and a caption has no way to ask for a second line.

I do not want to change what a line break does for labels that already exist. A show may hold captions with stray breaks that look right only because the breaks vanish, and a label sized for one line would suddenly spill over its rectangle. So this has to be an opt-in. The label already has a natural place for one: the numbered properties, where LabelDefault answers 0 for a number it does not list. A new number therefore starts switched off without a new case in that switch, and only the comment above it needs to say so.

I take 27, the first number after kVerticalAlign. The flag is read through AsInt, which gives 0 for anything that is not an integer, so a text stored under that number leaves the label on one line. A label that already stores a non-zero integer under 27 would change its look if its caption has text on both sides of a break, because the label ignores that number today. I consider this unlikely, but the existing window definitions should be checked for it.

Splitting the text belongs in a function of its own, since it depends on nothing but the caption and the flag. CaptionLines starts with one empty line and appends characters to the last line. When it meets a break it either skips it, which is what the erase does now, or opens a new line if multi-line is on. Both modes share one loop, so the single-line result is the same string as before, held in a vector of one element.

Captions may carry Windows breaks, Unix breaks or a lone carriage return, and I accept all three. The pair "\r\n" has to count once, otherwise every Windows break would give a spurious blank line. So a U+000D directly followed by U+000A consumes both characters. The reverse order, "\n\r", counts as two breaks, which seems the plain reading of it.

Blank lines need a decision. In "one\r\n\r\ntwo" the middle line is empty, and the author clearly wants a gap, so it keeps its height. By the same rule a break at the very end adds an empty last line, which moves a vertically centred caption up by half a line. I prefer this one rule to a special case that trims the end, and the comment on CaptionLines states it. Empty lines are never passed to font.Draw, so that function still receives only non-empty text.

The present code returns before it fetches the font when nothing is left to draw. I keep that by returning when every line is empty. For a single-line label this is the same condition as the old caption.empty(). For a multi-line label it also covers a caption made of breaks alone, where there would be nothing to draw either.

Alignment now splits into two questions. Vertically, the lines move together: h becomes the font's height times the number of lines, and the switch on kVerticalAlign stays as it is, because its formulas work for a block just as they do for one line. Horizontally, each line has its own width and so its own start. That computation moves into LineLeft, called once per non-blank line. Aligning the whole block by its widest line would be the alternative, but centred text would then have a ragged, left-aligned second line, which is not what centring means to a reader.

Take a label at (0, 0), 100 wide and 60 high, centred both ways, with a font 20 high, and the caption "ab\ncd", where "ab" measures 20 and "cd" measures 24. At present the string "abcd" measures 44, so it is drawn at x = 28, y = 20. With property 27 at 1, h is 40 and the first y is 10, so "ab" goes to (40, 10) and "cd" to (38, 30). With property 27 unset, the new lines still give "abcd" at (28, 20).

Text that does not fit behaves as it does for one line. A line wider than the rectangle starts left of it when centred or right-aligned, and a block taller than the rectangle starts above it when centred or bottom-aligned. Four lines of 20 in the 60-high label above give h = 80 and a first y of -10, so the top and bottom lines are each cut by half. The area handed to font.Draw clips all of this, so nothing is painted outside the label. I am not adding word wrapping: choosing where to break Chinese and Latin text is a larger subject, and explicit breaks already cover a notice whose author knows its layout.

I keep to the font interface as it is. Draw already draws one line with its top-left corner at the given point, and height() is documented as the line height of one line, so stepping y by height() is the spacing the font intends. The text colour is converted once before the loop. Repainting after the property changes should need nothing new, since setting any label property probably invalidates the layer; that is worth confirming in a test.

Tests should pin down the default first: a caption with breaks and no property 27 must give the same pixels as the same caption without them. With the property on, "\r\n", "\r" and "\n" should give identical pictures, a blank line should push the next one down by exactly one font height, and each horizontal alignment should be checked with two lines of different width. A caption of breaks alone should show only the background.

@@ -1,4 +1,10 @@
-// The label: its background colour and one line of caption, aligned.
+// The label: its background colour and its caption, aligned, on one line or, when asked for, with
+// a new line after each line break.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stage/core/text.h"
 #include "stage/draw/font.h"
@@ -16,10 +22,12 @@
   kBackColor = 17,
   kHorizontalAlign = 24,
   kVerticalAlign = 26,
+  kMultiline = 27,  // other than 0: line breaks in the caption start new lines
 };
 
 // Default for a property not yet set: a fixed caption, the default colour as background, vertical
-// alignment 1 so captions centre vertically, and 0 for everything else.
+// alignment 1 so captions centre vertically, and 0 for everything else (so a caption stays on one
+// line).
 PropertyValue LabelDefault(int number) {
   switch (number) {
     case kCaption:
@@ -31,6 +39,24 @@
     default:
       return 0;
   }
+}
+
+// The lines a caption is drawn in, at least one. Without `multiline` line breaks are left out and
+// do not start new lines. With it "\r\n", "\r" and "\n" each start one; blank lines count, also
+// the one after a break at the very end.
+std::vector<std::u32string> CaptionLines(const std::u32string& caption, bool multiline) {
+  std::vector<std::u32string> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char32_t c = caption[i];
+    if (c != U'\r' && c != U'\n') {
+      lines.back() += c;
+    } else if (multiline) {
+      // "\r\n" is one break.
+      if (c == U'\r' && i + 1 < caption.size() && caption[i + 1] == U'\n') ++i;
+      lines.emplace_back();
+    }
+  }
+  return lines;
 }
 
 class Label : public Painter {
@@ -59,25 +85,17 @@
   void Paint(const Surface& fb, const Region& area) override {
     const std::uint32_t back = BackgroundPixel(ColorOf(Get(kBackColor)));
     area.ForEachRect([&](const Rect& r) { Fill(fb, r, back); });
-    std::u32string caption = TextToUnicode(AsText(Get(kCaption)));
-    // One line: line breaks do not start new lines.
-    std::erase_if(caption, [](char32_t c) { return c == U'\r' || c == U'\n'; });
-    if (caption.empty()) return;
+    const std::vector<std::u32string> lines =
+        CaptionLines(TextToUnicode(AsText(Get(kCaption))), AsInt(Get(kMultiline)) != 0);
+    if (std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line.empty(); })) {
+      return;
+    }
     Font& font = LabelFont();
     const Rect r = layer()->rect();
-    const std::int32_t w = font.Measure(caption), h = font.height();
-    // Alignment 1 centres and 2 moves to the right or bottom edge; other values keep the left or
-    // top. Example: a rect 100 wide and a caption 40 wide with alignment 1 gives x = left + 30; a
-    // caption wider than the rect starts left of it and is clipped by area.
-    std::int32_t x = r.left, y = r.top;
-    switch (AsInt(Get(kHorizontalAlign))) {
-      case 1:
-        x += (r.width() - w) / 2;
-        break;
-      case 2:
-        x += r.width() - w;
-        break;
-    }
+    const std::int32_t h = font.height() * static_cast<std::int32_t>(lines.size());
+    // The lines move together: alignment 1 centres them and 2 moves them to the bottom edge; other
+    // values keep the top. Lines higher together than the rect are clipped by area.
+    std::int32_t y = r.top;
     switch (AsInt(Get(kVerticalAlign))) {
       case 1:
         y += (r.height() - h) / 2;
@@ -86,7 +104,15 @@
         y += r.height() - h;
         break;
     }
-    font.Draw(fb, area, x, y, caption, PixelOf(ColorOf(Get(kTextColor))));
+    const std::int32_t align = AsInt(Get(kHorizontalAlign));
+    const std::uint32_t pixel = PixelOf(ColorOf(Get(kTextColor)));
+    for (const std::u32string& line : lines) {
+      // A blank line draws nothing but keeps its height.
+      if (!line.empty()) {
+        font.Draw(fb, area, LineLeft(r, font.Measure(line), align), y, line, pixel);
+      }
+      y += font.height();
+    }
   }
 
  private:
@@ -101,6 +127,15 @@
     return *font_;
   }
 
+  // Where a line `w` wide starts: alignment 1 centres it and 2 moves it to the right edge; other
+  // values keep the left. Example: a rect 100 wide and a line 40 wide with alignment 1 gives
+  // left + 30; a line wider than the rect then starts left of it and is clipped by area.
+  static std::int32_t LineLeft(const Rect& r, std::int32_t w, std::int32_t align) {
+    if (align == 1) return r.left + (r.width() - w) / 2;
+    if (align == 2) return r.right - w;
+    return r.left;
+  }
+
   PropertyBlock values_;
   std::shared_ptr<Font> font_;
 };
